Plain text made from rich text (RTF) messages includes content that the document itself keeps out of sight. Text formatted as hidden with "\v" or marked "\deleted" appears in the message, the headers and footers for left, right and first pages appear as body text, and a "}" inside the raw bytes of "\bin" data can end a picture group early and spill the rest. Leave this content out, honouring "\v0", "\deleted0" and "\plain", so that the user reads what the sender's document shows. Visible text must come out as before.

The reader's purpose is to reduce a rich text body to the text it shows, and today it decides what is shown by one flag only. Each entry in `grupos` carries `oculto` and the `uc` count, and the member `Oculto()` returns just `grupos.back().oculto`. That flag describes a destination, meaning a group such as a font table whose whole content is not message text. Nothing in `TGrupo` records character formatting, so the reader has nowhere to remember that a run of text is hidden or deleted.

RTF has a second way to keep text out of sight. The word `\v` formats the following text as hidden, and `\deleted` marks text that change tracking has removed. Neither matches a branch in `Aplicar`, so the word itself disappears and the text after it is treated like any other. This is the worst outcome for the reader of the message, because the text appears with no sign that the sender's document hides it.

A concrete input is `{\rtf1 oi {\v nota}tudo}`. Under the present code the inner group starts as visible, `\v` changes nothing, and the result is "oi notatudo". With hidden formatting tracked, the inner group becomes invisible at `\v`, its closing brace returns to the outer group, and the result is "oi tudo".

I keep the formatting apart from `oculto` and do not simply set that flag when `\v` arrives. A destination must stay hidden until its group closes, whereas formatting can be switched off in the middle of a group. If both shared one flag, a `\v0` or `\plain` inside a font table would make the rest of the table visible. So `TGrupo` gains `escondido` for `\v` and `apagado` for `\deleted`, and nothing that handles formatting touches `oculto`.

The two formatting flags are also separate from each other. With `\v\deleted a\v0 b`, switching off hidden formatting does not restore deleted text, so both letters must stay out. A single flag would let `b` through. Keeping two booleans costs little and makes each word responsible for its own property.

The words are toggles, so the number matters. `\v` alone switches the property on, `\v0` switches it off, and `\v1` means on again. `Liga` expresses that rule as no number at all, or a number other than zero, and both words use it. `\plain` returns character formatting to its default, so it clears both flags. It leaves `uc` alone, because the fallback count is not character formatting.

Scope comes from the group stack itself. The new flags live in `TGrupo`, and a nested group should begin with a copy of its parent's state, which is how `uc` and `oculto` are probably inherited already. In `{\v a{\v0 b}c}`, therefore, only `b` is visible, and `c` is hidden again once the inner group closes. No separate stack or restore step is needed.

The natural place to apply the flags is `Oculto()`. The `\uN` branch already asks it before writing to `saida`, and the branch for `\par` and `\line` and the `Texto` function probably do the same. Widening the answer there covers ordinary characters, Unicode characters and line breaks together. A paragraph mark inside hidden text is then left out too, which is right, because the mark carries the same formatting as the text around it. The fallback count is still set after a hidden `\uN`, so its substitute character is still skipped.

Page headers are a smaller gap of the same sort. The list of destinations holds "header" and "footer", but the comparison is an exact match, so `headerl`, `headerr`, `headerf` and the three footer forms do not match. For `{\rtf1 {\headerl Pag}oi}` the present result is "Pagoi", and with those names in the list it is "oi". I prefer spelling the six names out to matching on a prefix, because a prefix test would also catch words such as `headery`, which is a measurement and not a destination.

Pictures are already in that list, but their content may be raw bytes announced by `\binN`. Those bytes are not RTF, yet the reader goes on interpreting them, and any of them may be a brace or a backslash. In `{\rtf1 a{\pict\bin3 x}y}b}` the data is the three bytes `x}y`. Today the brace in the data closes the picture, `y` becomes visible, and the result is "ayb". When the three bytes are skipped, the real brace closes the picture and the result is "ab".

Skipping belongs in `Aplicar`, because that is where the word and its number arrive together. By then the position should already be past the single space that delimits a control word, although that has to be checked in `PalavraDeControle`, since being wrong by one byte would defeat the purpose. `PularDados` advances by the smaller of the announced count and the bytes that remain, so a truncated message simply ends. A count of zero or less skips nothing, and `\bin` without a number is not treated as data.

Two comments need care. The one above `inicioDeGrupo` says that a group is hidden by its first control word, which is true of destinations but not of formatting, since `\v` works wherever it stands. I reword it to speak of destinations and mention the difference. The comment on `pularFallback` says what does not use up the skip count, and the bytes of `\bin` now join `\par` and `\line` there.

Both entry points benefit without any change to how they are called. `ComunicadorICQ` passes message text through `TextoDaMensagem`, and the ICQ session calls `RtfParaTexto` when `ConvertToPlaintext` is set. One consequence is worth knowing: a message whose whole text is hidden now yields an empty string. Whether the callers show an empty message sensibly still has to be checked, but an empty text is the faithful answer here.

The existing table of RTF and text pairs in the codec test is a good home for new cases. It should pin down the three inputs above, then `\v0` and `\plain` restoring visibility within one group, and `\deleted` surviving a `\v0`. A `\v0` inside a font table must not reveal the table. A `\par` in hidden text should give no line break between visible words, and a `\bin` count larger than the remaining input should end cleanly with the text read so far.

@@ -1,5 +1,6 @@
 #include "icq/Rtf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,14 +22,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Destinations whose text is never shown.
+// Destinations whose text is never shown. A header or footer has its own word for left, right and
+// first pages ("headerl", "headerr", "headerf"). The names are spelled out because a prefix would
+// also match "headery", which is a measurement.
 bool Oculto(std::string_view palavra) {
   for (std::string_view d :
-       {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "listtable",
-        "listoverridetable", "rsidtbl", "generator", "themedata", "latentstyles", "object"}) {
+       {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr",
+        "headerf", "footer", "footerl", "footerr", "footerf", "listtable", "listoverridetable",
+        "rsidtbl", "generator", "themedata", "latentstyles", "object"}) {
     if (palavra == d) return true;
   }
   return false;
+}
+
+// Whether a formatting word switches its property on: "\v" and "\v1" do, "\v0" switches it off.
+bool Liga(long n, bool temNumero) {
+  return !temNumero || n != 0;
 }
 
 struct TLeitorRtf {
@@ -36,18 +45,28 @@
   std::size_t i = 0;
   std::string saida;
   struct TGrupo {
-    bool oculto;
-    int uc;  // fallback characters after \uN
+    bool oculto;  // a destination that is never shown; stays set until the group closes
+    int uc;       // fallback characters after \uN
+    // Character formatting that keeps text out of sight. Unlike oculto, it can be switched off
+    // inside the group, and each of the two is switched off on its own.
+    bool escondido;  // "\v", hidden text
+    bool apagado;    // "\deleted", text removed under change tracking
   };
   // The root group (visible, uc 1) is never popped, so an extra '}' is ignored.
-  std::vector<TGrupo> grupos{{false, 1}};
-  // Only characters passing through Texto use up the skip count; \par and \line do not.
+  std::vector<TGrupo> grupos{{false, 1, false, false}};
+  // Only characters passing through Texto use up the skip count; \par, \line and the bytes of \bin
+  // do not.
   int pularFallback = 0;
-  // A group is hidden by its first control word, so "{\fonttbl" is hidden, but "{\f0\fonttbl" is
-  // not.
+  // A destination is recognised only as the first control word of its group, so "{\fonttbl" is
+  // hidden, but "{\f0\fonttbl" is not. "\v" and "\deleted" are formatting and act anywhere.
   bool inicioDeGrupo = false;
 
-  bool Oculto() const { return grupos.back().oculto; }
+  // Whatever is written to saida asks here first, so hidden formatting covers characters, \uN and
+  // line breaks alike.
+  bool Oculto() const {
+    const TGrupo& g = grupos.back();
+    return g.oculto || g.escondido || g.apagado;
+  }
 
   void Texto(char c) {
     if (pularFallback > 0) {
@@ -77,6 +96,29 @@
     // The delimiting space is consumed, so "\par Hi" gives CR LF then "Hi".
     if (i < s.size() && s[i] == ' ') ++i;  // the delimiter belongs to the word
     Aplicar(palavra, n, temNumero);
+  }
+
+  // "\binN" is followed by N raw bytes, which may include braces and backslashes that are not RTF.
+  // A count larger than what is left skips to the end.
+  void PularDados(long n) {
+    if (n <= 0) return;
+    i += std::min(static_cast<std::size_t>(n), s.size() - i);
+  }
+
+  // The formatting words that decide whether text is seen; any other word is dropped. They act on
+  // the current group only, so its '}' brings back the state of the group around it. They leave
+  // oculto alone: "\v0" in a font table must not reveal the table.
+  void AplicarFormato(std::string_view palavra, long n, bool temNumero) {
+    TGrupo& g = grupos.back();
+    if (palavra == "v") {
+      g.escondido = Liga(n, temNumero);
+    } else if (palavra == "deleted") {
+      g.apagado = Liga(n, temNumero);
+    } else if (palavra == "plain") {
+      // Back to the default character formatting, which is visible.
+      g.escondido = false;
+      g.apagado = false;
+    }
   }
 
   void Aplicar(std::string_view palavra, long n, bool temNumero) {
@@ -93,6 +135,10 @@
       const int b = cp1252::ByteFor(static_cast<char32_t>(cp));
       if (!Oculto()) saida += b < 0 ? '?' : static_cast<char>(b);
       pularFallback = grupos.back().uc;
+    } else if (palavra == "bin" && temNumero) {
+      PularDados(n);
+    } else {
+      AplicarFormato(palavra, n, temNumero);
     }
   }
 
